The activation layer tests promise to check every activation on NaN, infinities, signed zeros and values beyond the clamping and overflow points. With the block sizes pushed today, those values sit at the front of the block. On vectors of 4 or 8 floats, only random values reach the scalar remainder, so a wrong NaN or overflow result there would go unnoticed. Please have each activation also checked on the same values in pushes too small to fill such a vector, against the same references and tolerances. The existing checks must stay as strict as they are.

The test compares each activation with a double-precision reference over one block x, which holds the edge values first and random ones after them. The block is 3 frames of 7 rows and 2 channels, so 42 values in all, and the comment says this shape is chosen so that the vector loop has a scalar tail. The tail does exist, but what matters is which values end up in it.

The 42 values go in as a push of 28 and then a push of 14. With vectors of 4 floats, 28 divides evenly and leaves no tail, while 14 leaves the last two values, at indices 40 and 41. With vectors of 8 floats, the tails are indices 24 to 27 and 36 to 41. The listed edge values occupy indices 0 to 20, so at both widths the scalar code sees random values only.

That is a real gap, because a vector loop and its scalar remainder are usually two separate pieces of code. They can disagree exactly where this test is meant to look: comparisons with NaN, clamping, and exponentials that overflow. Ordinary random values hardly tell the two apart.

Take the NaN at index 2 and the 1000 at index 3, with ReLU as the activation. Today both fall into the first vector of the first push. If a scalar branch were written as x > 0 ? x : 0, it would turn the NaN into 0 and the present comparison would still pass, because that branch never receives a NaN at these widths. In a push that holds only NaN and 1000, the same branch would return 0 where the reference gives NaN, and the isnan expectation would fail with the offending x in its message.

The infinities work the same way. Infinity is at index 11 and shares a two-value push with -1e-30 at index 10, and -infinity at index 12 goes with 100 at index 13. An infinite expectation demands an exact match, so a remainder that saturates at a large finite number is caught as well.

The simplest way to force small pushes is a model with a single row. The packing of real and imaginary parts gives two channels per input channel, so one frame of one row is a block of shape {1, 1, 2}, and two floats cannot fill a vector of four. I run every case through such a model, one frame per push, over the whole of x. Its 42 values make 21 pushes, and the loop leaves no value out because the count is even.

I considered rearranging x so that the edge values land in the existing tails. That depends on the vector width: the tails hold different indices for 4 and for 8 floats, and moving an edge value into a tail takes it out of the vector loop. Repeating the edge values at several positions would make the block larger and its layout harder to explain. A second run over the same x keeps the present coverage whole and is independent of the width as long as a vector has at least four floats.

The comparison has three branches, for NaN, infinite and finite expectations, and I do not want two copies of it that can drift apart. I move it into expectReference in the anonymous namespace, with the inputs, the outputs, the reference function and the tolerance as parameters. The branches, the max(1, |expected|) scaling and the messages stay as they are, so nothing is loosened for the 7-row run. Passing the reference and the tolerance separately lets Case stay a local struct of the test.

Because the helper indexes y with positions of x, it first asserts that both have the same size. A layer that dropped or added values then gives a clear failure instead of a read outside the vector. The assertion returns only from the helper, which is acceptable, since what follows it in the test does not depend on the comparison having succeeded.

In the second run I also assert the shape of every result, with the two inputs in the message. Each push must give back exactly one frame of one row and two channels. Without that check, an output that arrived late or twice could only be noticed from the total count at the end. An additional SCOPED_TRACE tells which run failed, because both runs print the same x values, and it is set after the empty-input check so that it does not label failures of the first run.

The tolerances should hold for the small pushes too. They are bounds against the mathematical reference, not against a particular vector routine, and single-precision scalar functions probably have at least the accuracy of a vector approximation. I cannot be certain that the engine uses a separate scalar branch for two values; it might load them into a partly filled vector. The new checks are valid either way, because they only demand the documented results for a smaller block.

The comments have to follow. The one at the top describes a single 7-row model per activation, so it should mention the one-row model and why it is there. The comment on x should give the push sizes and say which values the tails hold, and the note on tolerance should point to the function that now applies the scaling. What the test pins down in the end is that an activation's result on an edge value does not depend on whether that value arrives in a wide block or in a pair.

@@ -2,8 +2,9 @@
  * Checks each activation layer of NeuralModel<float> against a double-precision reference, on edge
  * values (signed zeros, NaN, infinities, values beyond the clamping and overflow points) followed
  * by random ones. Each activation gets a one-layer model with 7 rows, and its outputs over two
- * pushes are compared value by value. A separate test checks that ReLU passes negative zero
- * through with its sign.
+ * pushes are compared value by value. The same values then go through a model with one row, two
+ * values per push, so that the edge values are also checked in blocks too small for a vector of
+ * four floats. A separate test checks that ReLU passes negative zero through with its sign.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
     return std::isnan(x) ? static_cast<double>(x) : y;
 }
 
+/** Compares the outputs y of an activation for the inputs x with the reference, value by value. */
+void expectReference(const std::vector<float>& x, const std::vector<float>& y,
+                     const std::function<double(float)>& reference, double tolerance)
+{
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = reference(x[i]);
+        // A NaN expectation needs a NaN output and an infinite one an exact match; otherwise the
+        // error may be tolerance times max(1, |expected|). For example, a softplus value of 1000
+        // may be off by up to 1e-3.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(y[i])) << "x=" << x[i];
+        else if (std::isinf(expected))
+            EXPECT_EQ(static_cast<double>(y[i]), expected) << "x=" << x[i];
+        else
+            EXPECT_NEAR(y[i], expected, tolerance * std::max(1.0, std::fabs(expected))) << "x=" << x[i];
+    }
+}
+
 } // namespace
 
 TEST(ActivationLayers, MatchThePlainFormulas)
 {
     // reference computes the expected output in double. tolerance is relative and is scaled by
-    // max(1, |expected|) in the comparison.
+    // max(1, |expected|) in expectReference.
     struct Case
     {
         const char* name;
@@ -62,8 +83,9 @@
          { return x > 88.8f ? std::numeric_limits<double>::infinity() : std::log1p(std::exp(static_cast<double>(x))); },
          1e-6}};
 
-    // Edge values, then random ones: 3 frames of 7 rows and 2 channels, so that the vector loop
-    // has a scalar tail.
+    // Edge values, then random ones: 3 frames of 7 rows and 2 channels, pushed as 28 values and
+    // then 14, so that the vector loop has a scalar tail. With vectors of 4 or 8 floats that tail
+    // holds random values only, hence the second run below with two values per push.
     std::vector<float> x{0.0f, -0.0f, notANumber, 1000.0f,  -1000.0f, 10.0f,     -10.0f,
                          3.0f, -3.0f, 1e-30f,     -1e-30f,  infinity, -infinity, 100.0f,
                          0.5f, -0.5f, 2.9999f,    -2.9999f, 20.0f,    -20.0f,    1.0f};
@@ -89,21 +111,24 @@
         y.insert(y.end(), last.begin(), last.end());
         // The combined output lines up index by index with x, because both pushes keep their frame
         // order.
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            const double expected = c.reference(x[i]);
-            // A NaN expectation needs a NaN output and an infinite one an exact match; otherwise
-            // the error may be tolerance times max(1, |expected|). For example, a softplus value
-            // of 1000 may be off by up to 1e-3.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(y[i])) << "x=" << x[i];
-            else if (std::isinf(expected))
-                EXPECT_EQ(static_cast<double>(y[i]), expected) << "x=" << x[i];
-            else
-                EXPECT_NEAR(y[i], expected, c.tolerance * std::max(1.0, std::fabs(expected))) << "x=" << x[i];
-        }
+        expectReference(x, y, c.reference, c.tolerance);
         // A push of zero frames returns a zero-frame result that keeps the frame shape.
         EXPECT_EQ(model.pushTensor(makeTensor({0, 7, 2}, {})).shape, (std::vector<int>{0, 7, 2})) << "empty input";
+
+        // The same values again, one frame of one row at a time: two values fill no vector of four
+        // floats or more, so here the edge values cannot hide in the vector loop.
+        SCOPED_TRACE("two values per push");
+        NeuralModel<float> narrowModel;
+        ASSERT_TRUE(loadBytes(narrowModel, mw::writeModel(complexModel(1, {layer("a", c.record)}, "a"))));
+        std::vector<float> narrow;
+        for (std::size_t i = 0; i + 1 < x.size(); i += 2)
+        {
+            const Tensor<float> frame = narrowModel.pushTensor(makeTensor({1, 1, 2}, {x[i], x[i + 1]}));
+            ASSERT_EQ(frame.shape, (std::vector<int>{1, 1, 2})) << "x=" << x[i] << " and " << x[i + 1];
+            const std::vector<float> pair = toVector(frame);
+            narrow.insert(narrow.end(), pair.begin(), pair.end());
+        }
+        expectReference(x, narrow, c.reference, c.tolerance);
     }
 }
 
